When the test FTP server does not come up, the exception says too little. It carries only the last try's failure, although earlier tries may have failed for another reason. A child that dies by a signal is reported as "exit status -1", the confined server's exit codes are bare numbers, a failed spawn gives no cause, and an empty log leaves a dangling colon. The exception should tell what went wrong on each try and on which address and port, in words a reader understands, so that a broken test machine can be diagnosed from the test output alone.

The constructor passes one string, failure, to every call of _start_on_free_port. Each failing try assigns to it, so after the loop it holds only the text of the last try, and that text goes into the std::runtime_error. If the first try exits because its port is taken and the last one runs into the deadline, the exception mentions only the deadline. Whoever reads the test output then looks for a hang and never learns about the port.

The individual texts are thin as well. For a child that has ended, the present code prints WEXITSTATUS, or -1 if WIFEXITED is false. The value -1 is not something a process can exit with, and the signal number, which is the useful fact, is thrown away although status still holds it. For a posix_spawn that fails, the text is "cannot run " and the program, while the error number in rc is dropped.

I want the exception to be sufficient on its own, because the destructor does not run when the constructor throws, and the constructor removes the log folder before it throws. Nobody can open the log afterwards. Whatever is not in the message is lost, so the message is the right place for the details, and a hint pointing to a file would be useless.

An alternative is to keep the folder after a failure and name its path in the exception. That would litter the temporary folder on each failing machine, and it would still lose the earlier tries if the log starts over with each of them, which it probably does but which I still have to check. Collecting the texts in memory avoids both problems and needs no new member, so the class keeps its interface.

So the loop gets its own failure string per try, and a separate report gathers them. Each entry starts with the number of the try, counted from 1, and the address and port it used. The address belongs there because decks' servers on their own loopback addresses can share one port, so the port alone does not identify the server. _port is still the value of the failed try when the entry is written, since the next call has not replaced it yet.

Reporting every try could repeat one long traceback many times. When a failure equals the one before it, the entry therefore says "same as the attempt before". I compare only neighbouring tries, which covers the common case of a permanent obstacle. Texts that differ in a timestamp are printed in full, which is longer but not wrong, and I prefer that to guessing which parts of a log matter.

The wording of an ended child moves into describe_exit. It checks WIFSIGNALED first and gives the number together with the name from strsignal; otherwise it gives "exit status" and the code as before. The waitpid call passes only WNOHANG, so a stopped child is not reported and these two cases are complete. Keeping the "exit status 98" beginning means that someone who knows the old texts still recognises them.

The codes 97 and 98 are chosen by the script for the confined server, so only such a server gets an explanation for them. That is why describe_exit takes a confined flag, which the caller derives from disk_bytes being above 0. The codes 126 and 127 are explained there too, since a shell uses them when a program cannot be executed or found. For a plain server the same numbers stay bare, because the script's meanings do not apply to it. The constants repeat numbers written inside the script string, so a comment ties the two together.

The log can be empty, most likely when a child is killed early or hangs before it prints anything. Today the text then ends in a colon and a space, which looks as if the output had been cut off. with_log states that there is nothing in the log, and otherwise strips trailing white space so that the entries of the report follow each other without blank lines. Both the exit branch and the deadline branch use it. The deadline text now takes its number from START_DEADLINE, which presumably holds the same 30 seconds that the literal names.

Take a child that is killed by SIGKILL before it writes anything. Under the present lines the failure is "exit status -1: ". Under the new lines it is "killed by signal 9 (Killed): nothing in the server's log", with the name as glibc gives it in the default locale. If this was the first try on 127.0.0.1 and port 40001, its entry reads "attempt 1 on 127.0.0.1:40001: " followed by that text.

For a confined server whose mkdir step fails, the present text begins "exit status 98: " and leaves the reader to look up the number. The new one begins "exit status 98 (the folder ssd1 could not be made on the small disk): ", and the log still follows. For a missing interpreter on a plain server, posix_spawn probably returns ENOENT, and "cannot run /usr/bin/python3" gains ": No such file or directory".

For callers, the exception type and its opening words "FTP server did not start: " stay, and a try that succeeds still returns at once. The number of tries does not change either, so a hopeless start takes as long as before. The tests I know of use the commands, the sessions, the log and kill() of a running server, none of which this touches; a check on the exact failure text would have to be looked for. A useful test would hold a port with a listening socket, ask for a server on that port and pin down that the message names the address and port and contains "attempt 1". The comment at the top of the file speaks of the last failure, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps one pyftpdlib child running and reads its stderr log back as facts a test can check. The
  * constructor retries _start_on_free_port until the start-up line shows in the log, and throws
- * with the last failure when no try succeeds. After that commands() and sessions() parse the log
+ * with each try's failure when none succeeds. After that commands() and sessions() parse the log
  * afresh at each call, so their answers grow while the server runs. The child ends through
  * _stop(), which asks first, or through kill(), which does not; both leave _pid at -1, so either
  * may follow the other.
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,23 +40,80 @@
                                         "mkdir \"$1/ssd1\" || exit 98\n"
                                         "exec \"$3\" -m pyftpdlib -i \"$4\" -p \"$5\" -w -d \"$1\"\n";
 
+// The codes CONFINED_SCRIPT exits with when one of its own steps fails; the numbers in the script
+// and here go together.
+constexpr int MOUNT_FAILED = 97;
+constexpr int MKDIR_FAILED = 98;
+// What a shell exits with when it cannot execute a program, or cannot find it.
+constexpr int NOT_EXECUTABLE = 126;
+constexpr int NOT_FOUND = 127;
+
+// The step of a confined start that an exit code stands for; empty for any other code.
+std::string confined_step(int code)
+{
+    switch (code) {
+    case MOUNT_FAILED:
+        return "the small disk could not be mounted";
+    case MKDIR_FAILED:
+        return "the folder ssd1 could not be made on the small disk";
+    case NOT_EXECUTABLE:
+        return "a program could not be executed";
+    case NOT_FOUND:
+        return "a program was not found";
+    default:
+        return "";
+    }
+}
+
+// Puts the status waitpid gave for an ended child into words. The script's codes are explained
+// for a confined server only; elsewhere they have no such meaning.
+std::string describe_exit(int status, bool confined)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    const std::string step = confined ? confined_step(code) : std::string();
+    return step.empty() ? text : text + " (" + step + ")";
+}
+
+// Appends the server's log without its trailing white space, or says that there is none.
+std::string with_log(const std::string& reason, const std::string& log)
+{
+    const auto last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return reason + ": nothing in the server's log";
+    return reason + ": " + log.substr(0, last + 1);
+}
+
 } // namespace
 
 FtpServer::FtpServer(std::filesystem::path root, FtpServerOptions options) : _root(std::move(root)), _options(options)
 {
     _log_dir = make_temp_dir("spoolwise-ftpd");
-    std::string failure;
+    // The log folder is gone by the time the exception is read, so the report has to carry all
+    // that is known about each attempt.
+    std::string report;
+    std::string previous;
     // With a port given in the options every attempt uses that same port, so a retry helps only if
     // its holder lets go meanwhile.
-    for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+    for (int attempt = 1; attempt <= START_ATTEMPTS; ++attempt) {
+        std::string failure;
         if (_start_on_free_port(failure))
             return;
+        if (!report.empty())
+            report += "\n";
+        report += "attempt " + std::to_string(attempt) + " on " + _options.address + ":" + std::to_string(_port) + ": ";
+        report += failure == previous ? "same as the attempt before" : failure;
+        previous = failure;
     }
     // The destructor does not run for an object whose constructor throws, so the folder is removed
     // here.
     std::error_code ec;
     std::filesystem::remove_all(_log_dir, ec);
-    throw std::runtime_error("FTP server did not start: " + failure);
+    throw std::runtime_error("FTP server did not start: " + report);
 }
 
 FtpServer::~FtpServer()
@@ -118,7 +176,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         _pid = -1;
-        failure = std::string("cannot run ") + argv[0];
+        failure = std::string("cannot run ") + argv[0] + ": " + ::strerror(rc);
         return false;
     }
 
@@ -132,14 +190,12 @@
         // port is taken, instead of after 30 s.
         if (::waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
-            // If the script's mkdir fails the text starts "exit status 98"; death by a signal
-            // gives -1.
-            failure = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ": " + log();
+            failure = with_log(describe_exit(status, _options.disk_bytes > 0), log());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    failure = "no start-up line within 30 s: " + log();
+    failure = with_log("no start-up line within " + std::to_string(START_DEADLINE.count()) + " s", log());
     _stop();
     return false;
 }
